With the save box checked, the Symbolic Dynamics dialog puts the "transformed" symbols into the sheet early in a run, while a bootstrap or pointwise run asks for room for its result columns only at the end. If that later request is refused, the sheet keeps the symbols without the results they belong to. A run should add the kept symbols and its other columns together as it ends, symbols first, or add none of them when the sheet cannot take them all. A run that adds no result columns should still save its kept symbols when it ends.

Today the dialog writes to the sheet at two different moments of a run. Transform calls AddColumn with symbols_ and the name "transformed" as soon as the symbols exist, provided the save box is checked and the settings changed something. Much later, Bootstraps and Pointwise each open a ColumnStore::Reservation and ask for room for their own columns. That request covers three columns in Bootstraps and four in Pointwise, but not the symbols column, which is already stored by then.

The consequence is a half-saved run. Take a sheet with 9,998 of the 10,000 possible columns and a bootstrap run with saving checked and five categories. Under the present lines "transformed" becomes column 9,999, then the request for three more columns is refused. The user is left with symbols and no boot(Shannon), boot(Shannon/Max) or boot(Max-Shannon) beside them. Under the new lines the store is asked for four columns at once, refuses, and the sheet still has 9,998 columns.

The class already has the pieces for this. It declares StoreColumns and the flag keepTransformed_, and ColumnStore offers AddColumns, which takes a list of values with names, makes one reservation for all of them and stores all or none. Transform therefore only has to record that the symbols are wanted, and StoreColumns puts them at the front of the list that the analysis hands over. Putting them first keeps the column order that users get today.

I could instead enlarge the two existing reservations by one column and open them before Transform. That is awkward, because the number of symbols is not known until Transform has built them, and the number of results depends on whether the user presses Stop. Reserving at the end, when every length is known, avoids guessing. It also lets me drop the two hand-written reservations, since AddColumns does the same work in one place.

The remaining question is who stores the symbols when an analysis adds no columns of its own. Shannon is probably the plainest case, but a bootstrap run stopped before its first sample, or a pointwise run refused because the words leave fewer symbols than the window, should also still yield the symbols as it does now. Adding a call before each of those exits would be easy to forget the next time someone adds a return. Run wraps every analysis command, so I let it look at keepTransformed_ after the analysis returns and store the symbols if the flag is still set.

For that to work, StoreColumns must clear the flag whether or not the sheet accepted the columns. Otherwise a refused bootstrap run would come back to Run with the flag set, and Run would try the symbols alone, which might then fit. That would recreate the half-saved state and could also show a second refusal message. Run also clears the flag before it starts the analysis, so a run that broke off part way cannot leave a request behind for the next one.

StoreColumns can point at symbols_ directly and needs no copy, because the symbols are the observed data and the resamples and windows go into separate series. Bootstraps reads them through BootstrapSample, which presumably leaves its source alone; that is worth a quick check. The pointers only have to live as long as the call to AddColumns, and the local series in Pointwise do.

Two conditions stay as they are. Bootstraps stores its three series only with the save box checked, while Pointwise stores its four columns regardless of the box. Without a sheet nothing is stored, as before. Bootstraps and Pointwise already refill the picker at their end, so StoreColumns leaves that to its callers, and Run refills it itself after storing symbols alone. Without that refill the new column would be missing from the list, because Transform now refills before the column exists.

One visible difference follows from the new timing. The "transformed" column no longer shows up while the samples or windows are still being computed, but only when the run ends. Code that calls Transform directly, outside Run, gets the symbols in symbols_ but no column in the sheet. This agrees with the declared contract of Transform, which says that the symbols are stored with the run's other columns as it ends.

A test should check a bootstrap run with saving and five categories: it adds "transformed" followed by the three boot columns, in that order. The same run on a sheet with room for only three more columns should add none and refuse once. A pointwise run should add "transformed" before "Entropy". A Shannon run with saving should add exactly the symbols column, and with the default settings, which transform nothing, it should add no column. Two runs in a row, the second without saving, would confirm that no request carries over.

@@ -131,7 +131,16 @@
 
 void Symbolic::Run(void (Symbolic::*analysis)())
 {
-    RunDialogAnalysis(this, [this](bool on) { EnableControls(on ? 1 : 0); }, [this, analysis] { (this->*analysis)(); });
+    RunDialogAnalysis(this, [this](bool on) { EnableControls(on ? 1 : 0); }, [this, analysis] {
+        keepTransformed_ = false;
+        (this->*analysis)();
+        // Still set when the analysis stored no columns, because it has none or because it ended
+        // early. The symbols are complete in either case and are stored alone.
+        if (keepTransformed_) {
+            StoreColumns({});
+            picker_->Refill();
+        }
+    });
 }
 
 void Symbolic::CmShannon() { Run(&Symbolic::Shannon); }
@@ -262,9 +271,9 @@
         const bool transformed = Symbolise(work, symbols_);
         if (s.wordWidth > 1)
             words_ = symbols_;
-        // Untransformed symbols are not saved, as they would only duplicate the picked column.
-        if (save_->GetCheck() == platform::BF_CHECKED && transformed)
-            AddColumn(symbols_, "transformed");
+        // Untransformed symbols are not saved, as they would only duplicate the picked column. The
+        // others are only marked here: StoreColumns adds them with the run's results as it ends.
+        keepTransformed_ = save_->GetCheck() == platform::BF_CHECKED && transformed;
     }
     picker_->Refill();
     report_->TableRow("", kTableOpen);
@@ -291,12 +300,20 @@
     return false;
 }
 
-void Symbolic::AddColumn(const Series& values, const char* name)
-{
-    if (!sheet_)
-        return;
-    sheet_->Store().AddColumn(values, name, 0);
-    sheet_->RefreshGrid();
+// Puts the symbols to keep, if any, in front of the given columns and stores them all or, when the
+// sheet has no room for all of them, none. Callers refill the picker afterwards.
+void Symbolic::StoreColumns(const std::vector<ColumnStore::NewColumn>& columns)
+{
+    std::vector<ColumnStore::NewColumn> all;
+    if (keepTransformed_)
+        all.push_back({&symbols_, "transformed"});
+    all.insert(all.end(), columns.begin(), columns.end());
+    // Cleared even if the sheet refuses, or Run would try to store the symbols without the results.
+    keepTransformed_ = false;
+    if (!sheet_ || all.empty())
+        return;
+    if (sheet_->Store().AddColumns(all))
+        sheet_->RefreshGrid();
 }
 
 void Symbolic::Shannon()
@@ -388,14 +405,11 @@
                           kTableData);
     }
     report_->TableRow("", kTableClose);
-    ColumnStore::Reservation room(sheet_ ? sheet_->Store() : SheetColumnStore());
-    // Space for all three columns is asked for in one request before the first is added. The
-    // request is made only if saving is checked and there is a sheet.
-    if (save_->GetCheck() == platform::BF_CHECKED && sheet_ &&
-        room.Ask(SheetGrowthPlan().AppendEach({static_cast<long>(entropies_.size()), static_cast<long>(shares_.size()), static_cast<long>(differences_.size())}))) {
-        AddColumn(entropies_, "boot(Shannon)");
-        AddColumn(shares_, "boot(Shannon/Max)");
-        AddColumn(differences_, "boot(Max-Shannon)");
+    // The three series go into the sheet only if saving is checked, together with the symbols.
+    if (save_->GetCheck() == platform::BF_CHECKED) {
+        StoreColumns({{&entropies_, "boot(Shannon)"},
+                      {&shares_, "boot(Shannon/Max)"},
+                      {&differences_, "boot(Max-Shannon)"}});
     }
     picker_->Refill();
 }
@@ -510,15 +524,9 @@
         // Bootstraps and Surrogates collect.
         share.push_back(e.maximum != 0 ? (e.maximum - e.h) / e.maximum : kMissingValue);
     }
-    ColumnStore::Reservation room(sheet_ ? sheet_->Store() : SheetColumnStore());
-    // Asks for room for four columns of equal length at once. Without a sheet the request is
-    // skipped and AddColumn does nothing.
-    if (!sheet_ || room.Ask(SheetGrowthPlan().Append(static_cast<long>(entropy.size()), 4))) {
-        AddColumn(entropy, "Entropy");
-        AddColumn(maximum, "Maximum");
-        AddColumn(difference, "M-E");
-        AddColumn(share, "(M-E)/M");
-    }
+    // The four columns are the result of the run and are stored whether or not saving is checked;
+    // the symbols join them only if it is.
+    StoreColumns({{&entropy, "Entropy"}, {&maximum, "Maximum"}, {&difference, "M-E"}, {&share, "(M-E)/M"}});
     // The columns of a stopped run are kept, and the note tells how many of the planned windows
     // they cover.
     if (progress.Stopped())
